Find-in-map should survive a search that fails. Today, if matching throws, for instance because memory runs out, the exception can leave a helper thread, pass helpers that are not joined yet, or leave the search worker. Each of these ends the program, along with any unsaved work.

An error while a map is matched should reach the caller of `search_map` as an ordinary exception, once its threads have finished. In the editor, a search that throws should simply deliver no hits, on the worker or in place, and a later search should work normally.

`search_map` cuts the topic order into `parts` runs, gives runs 1 and up to helper threads, and matches run 0 on the calling thread. Nothing in `match_run` catches exceptions, although it allocates: it builds a `Matcher`, produces snippets and pushes them into `found[k]`. An exception on a helper leaves the thread's function, so `std::terminate` runs. An exception in run 0 is no better, because it unwinds past `helpers` before the join loop, and destroying a joinable `std::thread` terminates too.

The call that starts a helper has a related gap. It catches only `std::system_error`, but the `std::thread` constructor can also throw `std::bad_alloc` when it allocates its own state. If an earlier helper is already running, that exception unwinds past a joinable thread as well. The fallback for a missing thread, matching the run on the calling thread, suits this case equally, so I widen the handler to `std::exception`.

For the runs, I catch everything inside `match_run` and keep the `std::exception_ptr` in a slot of its own per run, next to `found`. Each thread writes only its own slot and the slots are read after the joins, so they need no lock. Once the helpers are joined, the first stored error in run order is rethrown. The alternative is to drop the failed run and return the other matches, but then the caller would present an incomplete list as the full result. `search_map` already returns an empty result when it is cancelled, but there the caller knows it gave the search up.

A shared `failed` flag lets the other runs stop at the same periodic check where they already look at `cancelled`, since their matches are going to be discarded. Cancellation keeps priority: the check after the joins still returns an empty vector first, so an error in a search that nobody wants any more is not raised. With a single run, the exception still reaches the caller as it does now, only by way of the stored pointer.

Rethrowing from `search_map` is not enough by itself, because `make` calls `r.run` with no handler, and on the worker that would again end the program. So `make` has to contain the error. I put the building of `Hits` in the same `try` block, since it copies the query and sorts the ids and can therefore run out of memory too. `run` is a replaceable `std::function`, so I use `catch (...)` and do not assume which type it throws. When anything in the block throws, `made` stays empty, and the existing `if (made && !*r.cancelled)` leaves `found` and `found_serial` alone.

What the frames should see after a failure needs a decision. Handing over empty hits would tell the user that nothing matches, which may be false. Rethrowing from `take` would move the crash into a frame. Handing over nothing treats the failure like a search whose hits never arrive. The frames ask again only when `asked()` is empty or differs from the typed query, so a persistent failure does not become a loop of failing searches. The cost is that the last hits stay until the user types another query or reopens the bar, which I accept for such a rare failure.

Take 120,000 topics cut into two runs, where matching the topic at position 70,000 throws `std::bad_alloc`. That position belongs to run 1, which covers 60,000 to 119,999, so today the helper terminates the program. With the new handling, run 1 stores the error, run 0 stops at its next check, the helper is joined, and `search_map` throws `std::bad_alloc`. `make` catches it, `made` is empty, and the repaint request still goes out. If nothing throws, every slot is null and the matches are joined in run order as before.

A test can pass `ask` a `run` that throws `std::runtime_error`, wait for the worker, and check that `take()` returns nothing while `asked()` still holds the query. It should then ask for a second query with `search_map` and check that those hits arrive, which shows that the worker survived. Forcing an error inside a helper thread would probably need an allocation hook, so I would leave that path to review.

@@ -11,6 +11,7 @@
 // made; `search_map` runs on the worker and its helpers; `Finder` as said in search.hpp.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -88,17 +89,29 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t parts = std::clamp(order.size() / kTopicsPerThread, std::size_t{1}, std::min(cores, kMostThreads));
   std::vector<std::vector<Match>> found(parts);
+  // errors[k]: what ended run k early, if anything did. Kept until every thread is joined:
+  // an exception that left a helper, or passed one not joined yet, would end the program.
+  std::vector<std::exception_ptr> errors(parts);
+  std::atomic<bool> failed{false};  // a run ended with an error: the others stop too
   // Run k: the k-th of `parts` nearly equal runs of the order. Only const lookups of the
-  // map, which every thread may make at once.
+  // map, which every thread may make at once. Never throws.
   const auto match_run = [&](std::size_t k) {
-    ::vornalith::search::Matcher matcher(query);
-    const std::size_t begin = order.size() * k / parts;
-    const std::size_t end = order.size() * (k + 1) / parts;
-    for (std::size_t i = begin; i < end; ++i) {
-      if ((i - begin) % kCancelStride == 0 && cancelled.load(std::memory_order_relaxed)) return;
-      const Node* node = map.node(order[i]);
-      if (node == nullptr) continue;
-      if (std::optional<Match> hit = matcher.match(order[i], *node)) found[k].push_back(std::move(*hit));
+    try {
+      ::vornalith::search::Matcher matcher(query);
+      const std::size_t begin = order.size() * k / parts;
+      const std::size_t end = order.size() * (k + 1) / parts;
+      for (std::size_t i = begin; i < end; ++i) {
+        if ((i - begin) % kCancelStride == 0 &&
+            (cancelled.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed))) {
+          return;
+        }
+        const Node* node = map.node(order[i]);
+        if (node == nullptr) continue;
+        if (std::optional<Match> hit = matcher.match(order[i], *node)) found[k].push_back(std::move(*hit));
+      }
+    } catch (...) {
+      errors[k] = std::current_exception();
+      failed = true;
     }
   };
   std::vector<std::thread> helpers;
@@ -106,13 +119,17 @@
   for (std::size_t k = 1; k < parts; ++k) {
     try {
       helpers.emplace_back(match_run, k);
-    } catch (const std::system_error&) {
-      match_run(k);  // no thread to be had: matched here, later rather than never
+    } catch (const std::exception&) {
+      match_run(k);  // no thread (or no memory for one) to be had: matched here, later rather than never
     }
   }
   match_run(0);
   for (std::thread& helper : helpers) helper.join();
   if (cancelled) return {};
+  // A part of the matches would pass for all of them: the caller gets the error instead.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 
   std::size_t total = 0;
   for (const std::vector<Match>& run : found) total += run.size();
@@ -172,11 +189,16 @@
   }
 
   // Makes the search `r` (on the worker, or in place when no thread could be had) and
-  // hands its hits over unless it was given up.
+  // hands its hits over unless it was given up. A search that throws hands nothing over:
+  // the frames keep the last hits, and the next search asked is made as usual.
   void make(Request& r) {
-    std::vector<Match> matches = r.run(r.map, r.query, *r.cancelled);
     std::optional<Found> made;
-    if (!*r.cancelled) made = Found{Hits(r.query, std::move(matches)), std::move(r.map)};
+    try {
+      std::vector<Match> matches = r.run(r.map, r.query, *r.cancelled);
+      if (!*r.cancelled) made = Found{Hits(r.query, std::move(matches)), std::move(r.map)};
+    } catch (...) {
+      // `made` stays empty; no hits rather than a false "no matches" or the program's end.
+    }
     std::optional<Found> replaced;
     {
       const std::lock_guard lock(mutex);
